The constructor of TDupeNameDlg builds its controls in two different ways. Labels get their object name as they are created, but the name field and both buttons are created first and named in a separate statement, and the buttons get their help context further down still. The name rows are placed with hand-written grid coordinates. A new control or row is therefore easy to leave half set up. Please make the construction uniform, so that each control is declared complete in one place and the rows read as rows. Names, texts, help, order and appearance must stay as they are.

The constructor has one good habit and does not apply it everywhere. The four labels come from the helper Label, which creates a QLabel, sets its object name and returns it, so a label is never without a name. Edit1, OKBtn and CancelBtn are created with new, and a second statement then calls setObjectName. Both styles do the same job a few lines apart, and a reader has to check that they really are equivalent.

The buttons are spread further than the name field. Each one is created, then named, and only after both exist do two calls to SetParamSetsHelp give them their help context. Someone who adds a third button has to remember three separate steps. If one step is forgotten, the code still compiles and the button still works when clicked, so the omission is easy to miss.

The layout has a similar weakness. The names grid is filled by four addWidget calls with literal row and column numbers, from 0, 0 to 1, 1. What the code means is that Label2 is the caption of Label3 and Label4 is the caption of Edit1. That pairing has to be worked out from the numbers, and inserting a row above the second one means renumbering the calls below it.

For the controls, the smallest general answer is to make the existing helper a function template. QLabel, QLineEdit and QPushButton all have a constructor that takes a text and a parent, so one body, new TWidget(text, parent) followed by setObjectName, serves all three. I call it Named, because the name is what it guarantees. The type appears at the call, as in Named<QLineEdit>, so the kind of control stays visible where it is created.

I considered a variadic template that forwards any constructor arguments. It would accept more classes, but nothing in this constructor needs that, and the fixed signature with name, text and parent is easier to read and gives clearer compiler errors. I also considered separate helpers for the line edit and the button that each repeat the setObjectName call, but that only moves the repetition elsewhere.

The buttons do need something extra, namely the help context, so they get a thin helper, HelpButton, which calls Named<QPushButton> and then SetParamSetsHelp. I do not put SetParamSetsHelp into Named itself, because the labels and Edit1 are not given a help context in these lines today. Setting it there would change what those controls carry, even if the help system might end up at the same page.

For the grid, CaptionGrid takes a list of caption and field pairs and numbers the rows itself. The caption goes into column 0 and the field into column 1, which is exactly where the four calls put them. ButtonRow does the same for the buttons: it adds the stretch of 1 first and then each button in the given order. The constructor can then pass both results straight to addLayout, and the local variables names and buttons are no longer needed.

Qt offers ready-made classes here, and they are tempting. QFormLayout would express the caption and field pairs directly, but its label alignment and field growth depend on the platform style, so the dialog could look different. QDialogButtonBox chooses the button order by platform, whereas this code always puts OK before Cancel. As the appearance has to stay the same, I keep QGridLayout and QHBoxLayout and only change how they are filled.

Take an old name of Weak two. Today the constructor makes a QLineEdit holding Weak two and then names it Edit1 in the next statement. With Named<QLineEdit>("Edit1", oldName, this), the field holds the same text, has the same parent and has the object name Edit1 when the call returns. The name now passes through QString::fromLatin1 instead of QStringLiteral, but for an ASCII name such as Edit1 both give an equal QString. The grid also ends up the same: the pairs {Label2, Label3} and {Label4, Edit1} produce rows 0 and 1, with Edit1 at row 1, column 1, as now.

An old name that looks like markup, for example <b>1NT</b>, deserves a thought because Label3 is created before its text format is set. That order stays: the label is constructed with the text, and setTextFormat(Qt::PlainText) still follows directly after it. The name is therefore shown literally, as it is today. Label1 keeps its word wrap and its fixed width of 340, since those calls also follow its creation unchanged.

Creation order matters for keyboard focus, because Qt derives the default tab order from the order in which child widgets are created. Edit1 still comes before OKBtn and OKBtn before CancelBtn, so tabbing goes the same way. The only order that shifts for the controls is that OKBtn gets its help context before setDefault(true) and before CancelBtn exists. SetParamSetsHelp gives one widget a property, so this should make no difference to either button.

Two standard headers become necessary, initializer_list for the parameter types of the layout helpers and utility for std::pair. The helpers stay in the unnamed namespace and no member changes, so the header needs nothing. The code that copies parameter sets takes the result through NewName, which reads Edit1, and that field is still the same member with the same starting text.

A test should pin down what the constructor promises rather than the helpers. It can construct the dialog with Weak two and look up Label1 to Label4, Edit1, OKBtn and CancelBtn with findChild. It can check that OwnHelpContext of both buttons equals kParamSetsHelpContext, and that itemAtPosition(1, 1) of the QGridLayout holds the widget that NameEdit returns. Such checks should pass before and after the change, which is the point: the dialog stays as it is and only its construction becomes easier to follow.

@@ -22,15 +22,47 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <initializer_list>
+#include <utility>
+
 namespace kv {
 namespace {
 
-// Creates a label owned by parent and gives it an object name, so each label can be found by name
-// with findChild.
-QLabel* Label(const char* name, const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    return label;
+// Creates a control owned by parent and gives it an object name, so each control can be found by
+// name with findChild.
+template <class TWidget>
+TWidget* Named(const char* name, const QString& text, QWidget* parent) {
+    auto* widget = new TWidget(text, parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Creates a named button that carries the help context of the parameter-set dialogs.
+QPushButton* HelpButton(const char* name, const QString& text, QWidget* parent) {
+    auto* button = Named<QPushButton>(name, text, parent);
+    SetParamSetsHelp(button);
+    return button;
+}
+
+// Lays out one grid row per pair: the caption in the first column, its field in the second.
+QGridLayout* CaptionGrid(std::initializer_list<std::pair<QLabel*, QWidget*>> rows) {
+    auto* grid = new QGridLayout;
+    int row = 0;
+    for (const auto& [caption, field] : rows) {
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(field, row, 1);
+        ++row;
+    }
+    return grid;
+}
+
+// Lays out the buttons in the given order, pushed to the end of the row by a stretch.
+QHBoxLayout* ButtonRow(std::initializer_list<QPushButton*> buttons) {
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    for (QPushButton* button : buttons)
+        row->addWidget(button);
+    return row;
 }
 
 } // namespace
@@ -38,47 +70,33 @@
 TDupeNameDlg::TDupeNameDlg(const QString& oldName, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DupeNameDlg"));
     setWindowTitle(QStringLiteral("Duplicate Name for Parameters"));
-    Label1 =
-        Label("Label1",
-              QStringLiteral("You are trying to copy a parameter set to a file that already has a "
-                             "parameter set of that name.  You must give the set to be copied a "
-                             "new name."),
-              this);
+    Label1 = Named<QLabel>(
+        "Label1",
+        QStringLiteral("You are trying to copy a parameter set to a file that already has a "
+                       "parameter set of that name.  You must give the set to be copied a "
+                       "new name."),
+        this);
     Label1->setWordWrap(true);
     Label1->setFixedWidth(340);
-    Label2 = Label("Label2", QStringLiteral("Old name:"), this);
-    Label3 = Label("Label3", oldName, this);
+    Label2 = Named<QLabel>("Label2", QStringLiteral("Old name:"), this);
+    Label3 = Named<QLabel>("Label3", oldName, this);
     // Plain text, so an old name that looks like markup is shown literally rather than rendered.
     Label3->setTextFormat(Qt::PlainText);
-    Label4 = Label("Label4", QStringLiteral("New name:"), this);
-    Edit1 = new QLineEdit(oldName, this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
+    Label4 = Named<QLabel>("Label4", QStringLiteral("New name:"), this);
+    Edit1 = Named<QLineEdit>("Edit1", oldName, this);
     Label4->setBuddy(Edit1);
-    OKBtn = new QPushButton(QStringLiteral("OK"), this);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
+    OKBtn = HelpButton("OKBtn", QStringLiteral("OK"), this);
     // As the default button, Enter in the name field runs OKBtnClick, so typed names pass the same
     // checks.
     OKBtn->setDefault(true);
-    CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    SetParamSetsHelp(OKBtn);
-    SetParamSetsHelp(CancelBtn);
+    CancelBtn = HelpButton("CancelBtn", QStringLiteral("Cancel"), this);
 
-    auto* names = new QGridLayout;
-    names->addWidget(Label2, 0, 0);
-    names->addWidget(Label3, 0, 1);
-    names->addWidget(Label4, 1, 0);
-    names->addWidget(Edit1, 1, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(OKBtn);
-    buttons->addWidget(CancelBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addSpacing(6);
-    layout->addLayout(names);
+    layout->addLayout(CaptionGrid({{Label2, Label3}, {Label4, Edit1}}));
     layout->addSpacing(8);
-    layout->addLayout(buttons);
+    layout->addLayout(ButtonRow({OKBtn, CancelBtn}));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(OKBtn, &QPushButton::clicked, this, &TDupeNameDlg::OKBtnClick);
